The top bar tests set a single screen size before the scene loads and never change it. A bar that is laid out correctly once but ignores a later window resize would therefore pass. Please cover resizing while the scene runs. A part that hides should disappear when the window becomes 4:3, and should show and take touches again when it returns to 16:9. The shrinking wallets and their settings button should reach the right size and place when the window goes from wide to tall, wide to narrow and tall to wide. The checks made after the first layout must stay.

Both tests give the input system one size, `c.screen`, before the scene loads. They then run two frames and read the result. Whatever the checks establish, they establish for the first layout only. `TopBarFit` is documented as hiding its part until there is room again, and it does its work in `LateUpdate`, so following a changing screen is part of its job. An implementation that measured the screen once and kept the answer would still satisfy the present checks.

The hiding suite shows the gap clearly. The row for 1920 by 1080 expects `fits()` to be true, an alpha of 1 and `blocksRaycasts` true, and the test ends there. The row for 1024 by 768 expects false, 0 and false, and also ends there. With the new lines the first row goes on to 1024 by 768 and must read false, 0 and false. It then goes to 1920 by 1080 and must read true, 1 and true, and finally its own size is set again. The 4:3 row is hidden at first, must show at 1920 by 1080, and must be hidden again when its own size returns. Each row therefore sees the part both leave and come back.

I put these steps after the existing expectations and leave those expectations as they are, so the first layout is still checked before anything is resized. `FitCase` already holds a name, a screen and the expected answer, which is exactly what one step needs, so the loop reuses it. `SCOPED_TRACE` with the step's name tells which resize failed, because the same three expectations run several times in one test. Alpha and `blocksRaycasts` are both repeated on purpose: a part that becomes visible again but still lets touches through would be just as broken as one that stays invisible.

The shrinking test needs a different shape. Its checks on the title, the scale, the gap and the clearance all depend on `c.screen` and are long, so repeating them in a loop would mean moving them into a helper. It is simpler to let a case say at which size the window was opened, and to reach `c.screen` by a resize before the existing checks run. `ShrinkCase` gets an `opened` member whose default is `screen`, so the rows that exist today keep their text and their meaning.

The resize is conditional on the two sizes being different. Without the condition the old rows would run extra frames before being read, and they would no longer check what the first layout gives. With it, `TallWindow` still opens at 800 by 900 and is read after the same two frames. `TallFromWide` opens at 1920 by 1080, runs two frames, changes to 800 by 900, runs two more, and must then show the title with a scale below 1.

`WideFromTall` is the row I care about most. The component has to move the settings button as well as scale it, so it must remember the button's place at full size. If it worked from the button's already shifted place instead, the error would appear after shrinking and growing again, when the scale has to be 1 and the gap to the wallets the full 16 units. The existing checks state both, so this row needs no new expectation.

`NarrowFromWide` covers the title being switched off during the run, at 400 by 900, instead of at the first layout. I leave out opening narrow and then widening. That would require the title to be switched on again, which `TopBarFit` probably does, but its documentation only says that the title steps aside, so this still has to be checked in its code before a test demands it.

The new rows go into an instantiation of their own, called `Resized`, so the comment about the three outcomes in turn stays true of the rows it describes, and the test names show which kind of case failed. The opening comment says that the outcome is read after two frames, so it also has to mention the resizes. Nothing outside the tests has to change, because `SetScreenSize` can be called at any time and a scripted source with nothing queued has no event that could override the size.

@@ -3,7 +3,8 @@
  * test registers a scene that builds the bar, sets the screen size on the input system, loads the
  * scene and runs two frames before it reads the outcome. In the first suite a part that would
  * cover the title is hidden. In the second the part has a minimum scale and a neighbour: both
- * shrink together, and the title is hidden when shrinking is not enough.
+ * shrink together, and the title is hidden when shrinking is not enough. Both suites also resize
+ * the screen while the scene runs, and read the outcome again two frames after each change.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,19 @@
     // touches meant for what lies under it.
     EXPECT_EQ(fit->group->alpha, c.fits ? 1.0f : 0.0f);
     EXPECT_EQ(fit->group->blocksRaycasts, c.fits) << "a hidden part lets touches through";
+
+    // The window can change shape while the bar shows, so the part must go and come back without
+    // a new load. The last step returns to the screen the scene was loaded on.
+    for (const FitCase& now : {FitCase{"ResizedTo4by3", {1024.0f, 768.0f}, false},
+                               FitCase{"ResizedTo16by9", {1920.0f, 1080.0f}, true},
+                               FitCase{"ResizedBack", c.screen, c.fits}}) {
+        SCOPED_TRACE(now.name);
+        input.SetScreenSize(now.screen);
+        engine.RunFrames(2);
+        EXPECT_EQ(fit->fits(), now.fits);
+        EXPECT_EQ(fit->group->alpha, now.fits ? 1.0f : 0.0f);
+        EXPECT_EQ(fit->group->blocksRaycasts, now.fits) << "a part that shows again takes touches again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TopBarFitOnScreens,
@@ -83,6 +97,9 @@
     Vector2 screen;
     bool fullSize;
     bool titleShown;
+    // The size when the scene loads. Where it differs from `screen`, the window is resized to
+    // `screen` before the outcome is read.
+    Vector2 opened = screen;
 };
 
 class TopBarShrinkOnScreens : public ::testing::TestWithParam<ShrinkCase> {};
@@ -94,7 +111,7 @@
     const ShrinkCase& c = GetParam();
     ScriptedInputSource source;
     InputSystem input{source};
-    input.SetScreenSize(c.screen);
+    input.SetScreenSize(c.opened);
     Engine engine;
     engine.AddSystem(input);
     TopBarFit* fit = nullptr;
@@ -122,6 +139,11 @@
     engine.scenes().LoadScene("Bar");
     engine.RunFrames(2);
     ASSERT_NE(fit, nullptr);
+    // Only a resized row runs further frames, so the others still check the first layout.
+    if (c.opened != c.screen) {
+        input.SetScreenSize(c.screen);
+        engine.RunFrames(2);
+    }
     EXPECT_EQ(title->gameObject().activeSelf(), c.titleShown);
     if (c.fullSize) EXPECT_FLOAT_EQ(fit->scale(), 1.0f);
     else EXPECT_LT(fit->scale(), 1.0f);
@@ -154,5 +176,14 @@
                                            ShrinkCase{"NarrowWindow", {400.0f, 900.0f}, false, false}),
                          [](const ::testing::TestParamInfo<ShrinkCase>& info) { return std::string(info.param.name); });
 
+// The same outcomes, reached by resizing the window. Growing back from the tall window also shows
+// that the settings button returns to its own place and does not drift with each change.
+INSTANTIATE_TEST_SUITE_P(Resized, TopBarShrinkOnScreens,
+                         ::testing::Values(
+                             ShrinkCase{"TallFromWide", {800.0f, 900.0f}, false, true, {1920.0f, 1080.0f}},
+                             ShrinkCase{"NarrowFromWide", {400.0f, 900.0f}, false, false, {1920.0f, 1080.0f}},
+                             ShrinkCase{"WideFromTall", {1920.0f, 1080.0f}, true, true, {800.0f, 900.0f}}),
+                         [](const ::testing::TestParamInfo<ShrinkCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sr
